When the picture half of the print window saves the chart to a file, only the format option decides what is written. If the operator picks Bitmap and types a name ending in .svg, the file gets bitmap data under an SVG name, and a name ending in .png never holds a PNG. Other programs may then refuse the file or misread it. A name ending in .bmp, .svg or .png, in upper or lower case, should get that kind of picture. Names with any other ending should follow the format option as today, and the save dialog should stay as it is.

The File case of cmdPrint_Click uses picture_format twice. First it selects kBitmapFile or kSvgFile, which supply the dialog's filter, suggested name and default extension. After the dialog has returned, it passes the same picture_format to SavePicture together with the path. Nothing between those two points looks at the name the operator typed, so the name and the content of the file can disagree.

The dialog does not prevent this. The defaultExt field is documented as being added to a name typed without an extension, so a name that already has one should come back as typed. The filter shows only one kind of file, but a filter normally narrows the listing and does not forbid typing another ending. An operator who leaves the option on Bitmap and types an SVG name is therefore doing something quite ordinary and gets a mislabelled file, without any message.

Take the path "chart.svg" with Bitmap chosen. Today the call is SavePicture("chart.svg", PictureFormat::Bitmap), which writes a bitmap under that name. With the change, the ending selects SVG and the call becomes SavePicture("chart.svg", PictureFormat::MetaFile), because metafiles are written as SVG. Now take "trend.PNG" with the enhanced metafile option. Today SVG text goes into a file called PNG. With the change, the chart's own image is written in PNG format.

I want the ending of the name to win over the option, because it is the later and more specific choice, and because it is what other programs go by when they open the file. The alternative would be to refuse a mismatch with a message or to rewrite the ending. A message makes the operator repeat the dialog for something the program can settle itself. Rewriting is worse: the path would then differ from the one the dialog returned, so any overwrite question the dialog asked would have been about a different file. Keeping the path untouched avoids that.

PNG needs its own handling because PictureFormat has only Bitmap, MetaFile and EnhMetaFile, and that enum belongs to the chart's header. I do not need to extend it. Chart::picture() is public and returns the chart as a QImage at its size on screen, and QImage can write PNG. A small file-local enum for the kind of file keeps this concern out of the shared type, which copying and printing also use and which has no meaning for PNG there.

Error handling has to stay uniform. SavePicture throws std::runtime_error when the file cannot be written, and the existing catch turns any std::exception into the "Unexpected Error: " box. QImage::save reports failure by returning false, so the PNG branch has to turn that into an exception of the same type. Otherwise a PNG aimed at a read-only folder would fail silently while a bitmap in the same folder would show the box. The throw happens inside the existing try block, so the check for an unloaded window after the box applies to it as well.

The comparison must ignore case, since the default extensions here are upper case while people mostly type lower case. It must also match only the three known endings, dot included. A name such as "log 12.03" has something that looks like an extension but says nothing about a format, so it must fall back to the option. The same goes for "chart.svg.bak". With Bitmap chosen, both are still written as bitmaps, exactly as they are now.

There is one small trap in the SVG case. If the operator has chosen one of the two metafile formats and the name ends in .svg, the chosen format should reach SavePicture unchanged, so I pass MetaFile only when the option is Bitmap. The two formats probably produce the same SVG, but keeping the chosen value means that every save where option and name already agree makes the same call as before. I also leave the picture_format member alone, because the name describes one file and is not a new setting for the window.

The dialog keeps its title, filter, suggested name and default extension, the last three still derived from the option. PNG is therefore available to someone who types the ending but is not offered in the filter. Listing more kinds there would be a visible change to the dialog, and it can be decided separately. The comments at the top of the source and above optPF_Click should state the new precedence, since the option no longer has the last word for a saved file.

Tests can script the path through RecordingUi::saveFiles and inspect the first bytes of the file. I would pin Bitmap with a .svg name giving SVG, a metafile option with a .bmp name giving a bitmap, and a .PNG name giving the PNG signature under either kind of option. An unknown ending should follow the option, and a PNG path in a folder that does not exist should show the error box. The recorded dialog should have the same filter and default extension as before in each of these cases.

@@ -1,9 +1,13 @@
 // The print window's picture half: the calling window's chart to the clipboard, a picture file
-// or the printer; the window closes after each action.
+// or the printer; the window closes after each action. A saved file whose name ends in .bmp, .svg
+// or .png holds that kind of picture, whatever the format option says.
 #include "logs/LogWindow.h"
 #include "logs/frmPrint.h"
 #include "platform/Numbers.h"
 #include "platform/Ui.h"
+
+#include <QImage>
+#include <stdexcept>
 
 namespace {
 
@@ -12,15 +16,51 @@
 const char* const kActionCaptions[] = {"&Copy", "&Save", "&Print"};
 enum Location { Clipboard, File, Printer };
 
+// What is written into a picture file. No option button stands for Png: only a name asks for it.
+enum class FileKind { Bitmap, Svg, Png };
+
+// What the save dialog shows for a format option, and the kind of file the option stands for.
 struct PictureFile {
+    FileKind kind;
     const char* ext;
     const char* filter;
     const char* name;
 };
-// Metafiles are written as SVG.
-const PictureFile kBitmapFile{".BMP", "BMP Files (*.BMP)|*.BMP", "*.BMP"};
-// Used for each picture format other than Bitmap.
-const PictureFile kSvgFile{".SVG", "SVG Files (*.SVG)|*.SVG", "*.SVG"};
+const PictureFile kBitmapFile{FileKind::Bitmap, ".BMP", "BMP Files (*.BMP)|*.BMP", "*.BMP"};
+const PictureFile kSvgFile{FileKind::Svg, ".SVG", "SVG Files (*.SVG)|*.SVG", "*.SVG"};
+
+// Metafiles are written as SVG, so each format other than Bitmap takes the SVG file.
+const PictureFile& optionFile(platform::PictureFormat option) {
+    return option == platform::PictureFormat::Bitmap ? kBitmapFile : kSvgFile;
+}
+
+struct NameEnding {
+    const char* ext;
+    FileKind kind;
+};
+const NameEnding kNameEndings[] = {{".bmp", FileKind::Bitmap}, {".svg", FileKind::Svg}, {".png", FileKind::Png}};
+
+// The kind of file the name asks for, in upper or lower case. Any other ending ("log 12.03")
+// says nothing about the format and leaves it to the option.
+FileKind kindOfName(const QString& path, FileKind optionKind) {
+    for (const NameEnding& e : kNameEndings)
+        if (path.endsWith(QString::fromUtf8(e.ext), Qt::CaseInsensitive)) return e.kind;
+    return optionKind;
+}
+
+// Throws std::runtime_error when the file cannot be written, for PNG as for the chart's own kinds.
+void saveChart(platform::Chart& chart, const QString& path, platform::PictureFormat option) {
+    switch (kindOfName(path, optionFile(option).kind)) {
+    case FileKind::Bitmap: chart.SavePicture(path, platform::PictureFormat::Bitmap); break;
+    case FileKind::Svg:
+        // A metafile format that was chosen stays as it is.
+        chart.SavePicture(path, option == platform::PictureFormat::Bitmap ? platform::PictureFormat::MetaFile : option);
+        break;
+    case FileKind::Png:
+        if (!chart.picture().save(path, "PNG")) throw std::runtime_error("Cannot write " + path.toStdString());
+        break;
+    }
+}
 
 }  // namespace
 
@@ -34,6 +74,7 @@
 // The index is cast straight to the enumerator, so the option buttons must be numbered in the
 // order of the enum.
 void frmPrint::optSM_Click(int index) { scaling_method = platform::PictureScaling(index); }
+// For a saved file the format sets up the dialog; the ending of the name chosen there goes before it.
 void frmPrint::optPF_Click(int index) { picture_format = platform::PictureFormat(index); }
 
 void frmPrint::cmdPrint_Click() {
@@ -50,7 +91,7 @@
     switch (print_location) {
     case Clipboard: chart->CopyPicture(picture_format); break;
     case File: {
-        const PictureFile& f = picture_format == platform::PictureFormat::Bitmap ? kBitmapFile : kSvgFile;
+        const PictureFile& f = optionFile(picture_format);
         platform::FileDialog d{QStringLiteral("Save Current Graph Image"), QString::fromUtf8(f.filter), forms.programFolder,
                                QString::fromUtf8(f.name), false, QString::fromUtf8(f.ext)};
         const QString path = ui().SaveFile(d);
@@ -63,7 +104,7 @@
         // With an empty path nothing is saved, but the window still closes below.
         if (!path.isEmpty() && caller) {
             try {
-                caller->Chart->SavePicture(path, picture_format);
+                saveChart(*caller->Chart, path, picture_format);
             } catch (const std::exception& e) {
                 ui().MsgBox(QString(), QStringLiteral("Unexpected Error: ") + QString::fromStdString(e.what()));
                 if (!forms.isLoaded(this)) return;
